The command-line tests do not notice when the phones settings are read wrongly. A shortened `--phones` that is accepted but leaves the party for phones off would pass the prefix test, and a display option that turned the phones on would pass the main table. Both tests should hold the whole parsed result to what is expected, so that a setting cannot drop out of the comparison unseen.

The prefix test parses each long option in full, then each of its prefixes, and compares the two results through `error`, `display`, `fullscreen`, `help` and `version`. `CommandLine` also carries `phones`, `phonesAddress` and `phonesPort`, and `--phones` is one of the names in `kOptionNames` that the loop walks over. For that option the compared fields are not the ones that carry its meaning, so the test mostly shows that the prefix is accepted. `ReadsEveryCaseOfTheTable` has the same hole: it checks four fields of an accepted line and never looks at the phones.

Take `--p`. Suppose the parser accepted it but left `phones` false, while `--phones` sets it to true. Under the present lines `error` is empty and the other four fields could easily agree with those of the full spelling, so the test passes. With every field compared, `phones` is false against true and the test fails, with `--p` in the trace. Likewise, if `--window` came back with `phones` true, the table passes today as long as `display` is `Window` and the other three fields match. Afterwards it fails, because the expected result keeps the default, which is false.

I could add three more expectations to each test, but that leaves two hand-kept lists of fields, and an incomplete list is exactly the cause here. One helper, `expectSameReading`, serves both tests instead. It takes the expected `CommandLine` apart with a structured binding that names all eight members. If the struct gains a member, the binding no longer compiles, so whoever adds an option is led to this comparison. A defaulted `operator==` on the struct would also be complete, but it belongs in the header, and a failure would not say which field differs.

For the table I start from a default `CommandLine` and set the four fields that a `Case` row describes. The phones fields then keep their defaults, which is right as long as no row asks for the phones. The table probably has no such row, since a `Case` has no field to describe one. Refused lines still skip the comparison after their `error` is checked, because nothing else of them is used. The helper compares `error` as well. In the prefix loop this amounts to the present check against an empty string, since `full.error` is already asserted to be empty.

Failures will now be reported from inside the helper, so the input has to come from the trace. The table already sets one with the arguments, and the prefix loop gets its own `SCOPED_TRACE` with the prefix, which replaces the text streamed into each expectation. The parser itself needs no change: the header promises that a long option may be shortened to any prefix that names one option alone, and `phones` is false by default, so the stricter checks should hold for the program as it is.

@@ -112,16 +112,32 @@
     }
 }
 
+// Compares every field of CommandLine. The binding names them all, so that
+// a field added to the struct does not compile here until it is named too.
+void expectSameReading(const CommandLine& line, const CommandLine& wanted) {
+    const auto& [display, fullscreen, phones, phonesAddress, phonesPort, help, version, error] = wanted;
+    EXPECT_EQ(line.display, display);
+    EXPECT_EQ(line.fullscreen, fullscreen);
+    EXPECT_EQ(line.phones, phones);
+    EXPECT_EQ(line.phonesAddress, phonesAddress);
+    EXPECT_EQ(line.phonesPort, phonesPort);
+    EXPECT_EQ(line.help, help);
+    EXPECT_EQ(line.version, version);
+    EXPECT_EQ(line.error, error);
+}
+
 TEST(CommandLine, ReadsEveryCaseOfTheTable) {
     for (const Case& c : kCases) {
         const CommandLine line = parseCommandLine(c.arguments);
         SCOPED_TRACE(shown(c.arguments));
         EXPECT_EQ(line.error, c.error);
         if (!line.error.empty()) continue;  // nothing else of a refused line is used
-        EXPECT_EQ(line.display, c.display);
-        EXPECT_EQ(line.fullscreen, c.fullscreen);
-        EXPECT_EQ(line.help, c.help);
-        EXPECT_EQ(line.version, c.version);
+        CommandLine wanted;  // what a Case does not describe stays at its default
+        wanted.display = c.display;
+        wanted.fullscreen = c.fullscreen;
+        wanted.help = c.help;
+        wanted.version = c.version;
+        expectSameReading(line, wanted);
     }
 }
 
@@ -139,12 +155,9 @@
         ASSERT_EQ(full.error, "");
         if (!name.starts_with("--")) continue;
         for (std::size_t length = 3; length < name.size(); ++length) {
-            const CommandLine shortened = parseCommandLine({name.substr(0, length)});
-            EXPECT_EQ(shortened.error, "") << name.substr(0, length);
-            EXPECT_EQ(shortened.display, full.display) << name.substr(0, length);
-            EXPECT_EQ(shortened.fullscreen, full.fullscreen) << name.substr(0, length);
-            EXPECT_EQ(shortened.help, full.help) << name.substr(0, length);
-            EXPECT_EQ(shortened.version, full.version) << name.substr(0, length);
+            const std::string prefix = name.substr(0, length);
+            SCOPED_TRACE(prefix);
+            expectSameReading(parseCommandLine({prefix}), full);
         }
     }
 }
